When a model download is already running as the offline tutor dialog opens, for example because the screen that started it was closed, the dialog ignores it and offers to start one. It should show the running download's progress instead, let the user cancel out of the dialog at any time, and open the tutor when that download succeeds. Devices without an inference engine keep the present dialog.

The dialog builds a fresh `DownloadState` and draws it, so its first view is always the idle one, with the bar hidden and the start button visible on a usable machine. Nothing there asks whether the service is already downloading. The progress subscription is made only inside the click handler, and a comment beside it says that the download goes on without the dialog. A user who leaves the screen during a download and opens the dialog again is therefore offered a second start. Pressing it calls `downloadGemmaModel()` while the first call still runs, and that second call probably returns false straight away.

The service declares `isDownloading()`, and `downloadProgress()` is a broadcast that keeps its latest value. I can therefore decide once, when the state is created, whether this dialog joins a running download, and take the progress from the latest value. Refusing the click while a download runs would be smaller, but the user would then face a button that does nothing. Subscribing with replay is not a good substitute either, because the existing comment explains why a click must not receive an old 1.0 or negative value. I keep `WatchReplay::NewOnly` and move the subscription into a `follow` closure, which both the click and the joined case use.

Two things differ for a joined download. First, `cancel` is disabled while `downloading` is set, which would trap someone in a dialog for a download they did not start there, although today they can cancel at once. So `cancel` stays enabled when `joined` is true. Second, no task in this dialog awaits the result, so the progress callback itself has to accept the dialog and open the tutor at 1.0. For a download started by the click, the spawned task keeps that job, and the `joined` condition prevents the panel from opening twice. `joined` also requires `usable`, since a finished model is of no use on a machine without an engine.

Suppose the running download stands at 0.5 when the dialog opens. Under the present lines `progress` is 0.0 and `downloading` is false, so the bar is hidden and the start button shows. Under the new lines the bar stands at 500, the label reads 50.0%, the start button is hidden and `cancel` is enabled. A later 1.0 closes the dialog and opens the tutor. A later -1.0 clears `downloading`, which hides the bar and leaves only `cancel`, as a negative value does today.

A test should open the dialog while the service reports a running download, and check the first view, a later progress value, and both endings. It should also cancel midway and check that a following 1.0 opens no panel. A dialog opened with no download running should still start idle, and its `cancel` should still be disabled after the start button is pressed. The comment on the first view has to change too, because bar and percentage are no longer always hidden at that point.

@@ -175,33 +175,36 @@
     dialog->setMinimumWidth(std::min(440, std::max(280, m_screen->width() - 32)));
 
     auto state = std::make_shared<DownloadState>();
+    // A download outlives the dialog that started it. One that still runs is joined rather than
+    // offered again; without an engine its end would lead nowhere.
+    const bool joined = usable && gemma.isDownloading();
+    if (joined) {
+        state->downloading = true;
+        state->progress = gemma.downloadProgress().value().value_or(0.0);
+    }
     // The one place where the dialog's widgets follow the state; whoever changes the state calls
     // it afterwards. The closure holds plain widget pointers, so it may run only while the dialog
     // exists.
-    const auto render = [state, bar, percent, hint, cancel, start, usable] {
+    const auto render = [state, bar, percent, hint, cancel, start, usable, joined] {
         bar->setVisible(state->downloading);
         bar->setValue(int(std::clamp(state->progress, 0.0, 1.0) * 1000));
         percent->setVisible(state->downloading);
         percent->setText(QStringLiteral("下載進度: %1%").arg(state->progress * 100, 0, 'f', 1));
         hint->setVisible(!state->downloading);
-        cancel->setEnabled(!state->downloading);
+        // A joined download was not started here, so it must not hold the user in the dialog.
+        cancel->setEnabled(!state->downloading || joined);
         // Hidden without an engine, during a download and after a negative progress value.
         start->setVisible(usable && !state->downloading && state->progress >= 0);
     };
-    // Sets the first view: bar and percentage hidden, hint shown.
+    // Sets the first view: the hint alone, or bar and percentage of a joined download.
     render();
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QPointer<QDialog> shown(dialog);
-    connect(start, &QPushButton::clicked, dialog, [self, shown, state, render, question] {
-        // A second click while a download runs must not start another one.
-        if (!shown || state->downloading)
-            return;
-        state->downloading = true;
-        render();
+    const auto follow = [self, shown, state, render, question, joined] {
         // One subscription while the dialog lives; the download itself goes on without it.
         state->subscription = GemmaLocalService::instance().downloadProgress().subscribe(
             shown,
-            [shown, state, render](const double &value) {
+            [self, shown, state, render, question, joined](const double &value) {
                 if (!shown)
                     return;
                 // Subscribed for new values only: an old 1.0 or negative value delivered at the
@@ -210,8 +213,24 @@
                 if (value >= 1.0 || value < 0)
                     state->downloading = false;
                 render();
+                // No task here awaits a joined download, so its last value leads to the tutor.
+                if (joined && value >= 1.0) {
+                    shown->accept();
+                    if (self)
+                        self->_openAiTutorBottomSheet(question);
+                }
             },
             WatchReplay::NewOnly);
+    };
+    if (joined)
+        follow();
+    connect(start, &QPushButton::clicked, dialog, [self, shown, state, render, follow, question] {
+        // A second click while a download runs must not start another one.
+        if (!shown || state->downloading)
+            return;
+        state->downloading = true;
+        render();
+        follow();
         spawn(
             [self, shown, question]() -> QCoro::Task<> {
                 auto downloading = GemmaLocalService::instance().downloadGemmaModel();
